The avoider's step computes the left and right wheel speeds with two parallel copies of the same arithmetic, so a change to the starting speed, the scaling or the limits must be made twice and can easily leave the wheels inconsistent. State that arithmetic once for both wheels, with the resulting speeds unchanged.

`braitenberg_step` keeps two accumulators, `left` and `right`. Both start at `PROXSTEER_CRUISE * NEAR_READING`, both add a weight times the same `closeness` for each sensor, and both are divided by `NEAR_READING` and clamped to the same limits. The only difference between the wheels is the weight table. Because the formula is spread over the initialiser, the loop body and the final assignments, someone tuning the rule has to keep three pairs of expressions in step. A slip in one of them would make the robot favour one side without any compiler warning.

I want one function that takes a weight table and the closeness values and returns the finished speed, including the clamp. The step then has two jobs: turn the readings into closeness values, and ask for each wheel's speed. I store the closeness values in a local array so that `isqrt` still runs once per sensor rather than once per sensor and wheel. A helper for the clamp alone would be smaller, but it would leave the starting value and the summing duplicated. The array has `PROXSTEER_PROXIMITY` entries on the stack, which suits the rule interface's advice to return quickly and avoid dynamic memory. The comment about backing away from a wall belongs with the limits, so it moves along with them.

With every proximity reading at 0, each closeness is 0, and both sums stay at `PROXSTEER_CRUISE * NEAR_READING`. Both wheels get 30, the cruise speed, in the present form and in the new one. If one sensor reads `NEAR_READING` and the others read 0, its closeness is `NEAR_READING`. A weight of -80, for example, then gives 30 - 80 = -50, which the clamp raises to -30 in both forms.

The order of operations has to stay as it is: sum first, divide once, clamp last. Dividing each term separately would truncate differently and shift some speeds. A test should pin down the clear case, a case that reaches each limit, and a mid-range reading whose sum is not a multiple of `NEAR_READING`. It should also check `wheels->left` and `wheels->right` separately, because swapping the two weight tables is the likeliest mistake here.

@@ -34,17 +34,22 @@
     return value < low ? low : value > high ? high : value;
 }
 
+/* One wheel's speed: cruise plus the sum of each sensor's closeness times the wheel's weight for it. */
+static int wheel_speed(const int weight[PROXSTEER_PROXIMITY], const int closeness[PROXSTEER_PROXIMITY])
+{
+    int sum = PROXSTEER_CRUISE * NEAR_READING;
+    for (int n = 0; n < PROXSTEER_PROXIMITY; ++n) sum += weight[n] * closeness[n];
+    /* Within the wire's range, with room to back off: a robot pressed against a wall backs away from it. */
+    return clamp(sum / NEAR_READING, -PROXSTEER_CRUISE, 2 * PROXSTEER_CRUISE);
+}
+
 static void braitenberg_step(const proxsteer_step* step, proxsteer_wheels* wheels)
 {
-    int left = PROXSTEER_CRUISE * NEAR_READING, right = PROXSTEER_CRUISE * NEAR_READING;
-    for (int n = 0; n < PROXSTEER_PROXIMITY; ++n) {
-        const int closeness = isqrt(clamp(step->readings.proximity[n], 0, NEAR_READING) * NEAR_READING);
-        left += left_weight[n] * closeness;
-        right += right_weight[n] * closeness;
-    }
-    /* Within the wire's range, with room to back off: a robot pressed against a wall backs away from it. */
-    wheels->left = clamp(left / NEAR_READING, -PROXSTEER_CRUISE, 2 * PROXSTEER_CRUISE);
-    wheels->right = clamp(right / NEAR_READING, -PROXSTEER_CRUISE, 2 * PROXSTEER_CRUISE);
+    int closeness[PROXSTEER_PROXIMITY];
+    for (int n = 0; n < PROXSTEER_PROXIMITY; ++n)
+        closeness[n] = isqrt(clamp(step->readings.proximity[n], 0, NEAR_READING) * NEAR_READING);
+    wheels->left = wheel_speed(left_weight, closeness);
+    wheels->right = wheel_speed(right_weight, closeness);
 }
 
 PROXSTEER_RULE_DEFINE("braitenberg", NULL, braitenberg_step, NULL)
